The tests of oversized answers to the report use a single body of a little over 2 MiB, twice what may be kept. A limit that is off by one byte, or by half a MiB, would pass them. Please pin the limit down: an accepted answer of exactly 1 MiB is used and its survey offered, while one byte more makes the answer ignored, although the report still counts as sent. Also cover a probe answer that carries a survey, small or large, and a submission that follows one whose answer was too large. Otherwise users could silently lose survey offers.

The present test of a large answer to the report has two rows that differ only in the status, 200 or 500. Both send the same body: a valid survey offer whose closing brace is cut off and put back after a padding member of 2 * 1024 * 1024 characters. For status 200 the test expects the warning that the answer is larger than 1048576 bytes, one reset of the source, a next turn in 7 days and no survey. Those expectations are right, but they look at one size far beyond the limit.

That leaves the comparison itself untested. If the submitter compared with greater-or-equal instead of greater, an answer of exactly 1048576 bytes would be dropped, and this test would not notice. If the check only took effect at 1.5 MiB while the warning still printed 1048576, the 2 MiB body would be over that mark as well, and the test would pass again.

The contract is stated precisely in the submitter's header. `maximumAnswerSize` is 1024 * 1024, and `succeeded()` hands over the body of the answer, empty when it was larger than that. So a body of 1048576 bytes has to arrive whole, and one of 1048577 bytes has to arrive as an empty array. These two sizes are the ones worth testing, next to the existing large one.

To hit a size to the byte, the padding has to be computed from what surrounds it. I therefore move the construction out of the test into a helper, `offerOfSize()`. It cuts off the closing brace, appends the start of the padding member, and fills up with as many characters as the requested size leaves after the final quote and brace. The body remains valid JSON with an acceptable offer at its start, so the size stays the only possible reason for ignoring the offer.

The alternative is to append spaces after the JSON text, which is also legal and a little shorter. I prefer the padding member, because then the last byte of the body is the brace that closes the object. If the submitter kept one byte too few, the document would no longer parse and the offer would be missing. With trailing spaces, a lost last byte would go unnoticed by the survey check.

With the `size` column, the existing test separates three outcomes. For status 200 and 1048576 bytes, no size warning is expected and one survey is offered. For status 200 and 1048577 bytes, the warning is expected and no survey is offered. For status 500, the warning with the excerpt is expected as before. The condition around `ignoreMessage` has to follow this, because an expected message that never comes is itself a failure in Qt Test.

The number of surveys alone shows the effect only at the far end. I also want to see what the submitter hands over, so the test connects to `Submitter::succeeded` through `client.d->submitter` and notes the size of the answer. At the limit that is 1048576, above it 0, and with status 500 the signal does not come, so the start value of -1 remains. A cut-off answer, which would fail to parse and thus look like an ignored one, is caught this way.

I use a lambda here instead of a `QSignalSpy`. A spy would have to store the `Report` argument as a `QVariant`, for which some versions of Qt need the type registered, and the test has no interest in the report. The connection is made right after the client is constructed, before the event loop runs, so the signal cannot be missed.

The probe has a related gap. The submitter's header says that the probe's body is thrown away as it arrives, so neither its size nor its content may matter. The test next to the new one uses a body that never ends, and its submission therefore fails. A complete probe answer that is larger than the limit is a different situation: the submission has to go on to the report.

The new probe test answers the GET with a survey offer and the POST with an empty 200. It runs once with 1024 bytes and once with 2 MiB. In both rows I expect the requests "GET POST", one reset, a delay of 7 days and no survey. The small row matters, because with the large one alone a missing survey could be explained by the size limit instead of by the stage of the exchange.

The third gap is state that outlives a submission. The submitter keeps the answer, a flag for a too large answer and a count of body bytes as members, so each of them has to start afresh for the next exchange. A flag left set would silence the survey offers of every later submission in the same run, and nothing but the missing surveys would hint at it.

To check this, the new test answers the first report with 1048577 bytes and the second with exactly 1048576. The second size is deliberate: if even one byte of the first answer were still counted, the second would be over the limit. Under the contract the first round gives a warning and no survey, and the second gives one survey. I replace the server's script between the rounds instead of choosing by the running number, since the reader then need not work out which number the second report has.

That test waits for `resetCalls` to reach 1 and then 2, and starts the second round with `submit()`, because after a success the timer would wait for 7 days. It does without the fake clock, as it looks at no delay. The survey interval is 0 in all of these tests, so that an offer can be shown both times; the survey is never marked as taken.

The production code needs no change for any of this, because the expectations follow from what the submitter's header promises. The bodies are at most 2 MiB and travel over the loopback interface, so the additional rows should cost little time. The large accepted answer and the server error keep their expectations, and the comment on the survey interval is reworded because the offer is no longer missing in every row.

@@ -105,6 +105,23 @@
                   + urls.at(i).toUtf8() + "\"}";
     }
     return "{\"surveys\": [" + offers + "]}";
+}
+
+//! The size up to which an answer to the report is used.
+constexpr int answerLimit = Submitter::maximumAnswerSize;
+
+//! An answer of exactly \a size bytes that offers one survey; \a size must leave room for the offer.
+QByteArray offerOfSize(int size)
+{
+    // The closing brace is cut off and put back after a padding member. The body thus stays valid
+    // JSON with a proper https offer at its start, and its last byte is needed to parse it.
+    QByteArray body = surveysAnswer({QStringLiteral("https://survey.example.com/s")});
+    const QByteArray end = "\"}";
+    body.chop(1);
+    body += ", \"padding\": \"";
+    body += QByteArray(size - body.size() - end.size(), 'y');
+    body += end;
+    return body;
 }
 
 } // namespace
@@ -157,6 +174,29 @@
         // one request, and a report that does so leaves two.
         QCOMPARE(server.requests().size(), atReport ? 2 : 1);
         QVERIFY(!submitter.isRunning());
+    }
+
+    void probeBodyIsIgnored_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addRow("small") << 1024;
+        QTest::addRow("large") << 2 * answerLimit;
+    }
+
+    // Only that the probe is answered counts: its body may have any size, and a survey in it is
+    // not an offer.
+    void probeBodyIsIgnored()
+    {
+        QFETCH(int, size);
+        MireloTest::FakeClock clock;
+        ScriptedServer server;
+        server.setScript(answer(ScriptedResponse::json(offerOfSize(size)), ScriptedResponse::ok()));
+        Client client(server.url(), 0);
+        QSignalSpy surveys(client.provider.data(), &Provider::surveyAvailable);
+        QTRY_COMPARE(client.scheduled(), 7 * day);
+        QCOMPARE(methods(server.requests()), QStringLiteral("GET POST"));
+        QCOMPARE(client.source->resetCalls, 1);
+        QCOMPARE(surveys.count(), 0);
     }
 
     // The probe's body is thrown away as it arrives, however much of it comes.
@@ -196,28 +236,30 @@
     void hugeAnswerToTheReport_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addRow("accepted") << 200;
-        QTest::addRow("server error") << 500;
+        QTest::addColumn<int>("size");
+        QTest::addRow("accepted at the limit") << 200 << answerLimit;
+        QTest::addRow("accepted one byte over") << 200 << answerLimit + 1;
+        QTest::addRow("accepted") << 200 << 2 * answerLimit;
+        QTest::addRow("server error") << 500 << 2 * answerLimit;
     }
 
     // At most 1 MiB of the answer is kept, and a warning quotes only the start of it.
     void hugeAnswerToTheReport()
     {
         QFETCH(int, status);
+        QFETCH(int, size);
+        const bool tooLarge = size > answerLimit;
         MireloTest::FakeClock clock;
         ScriptedServer server;
-        // The closing brace is cut off and put back after a padding member of 2 MiB. The body thus
-        // stays valid JSON with a proper https offer at its start, and only its size can be the
-        // reason for ignoring that offer.
-        QByteArray body = surveysAnswer({QStringLiteral("https://survey.example.com/s")});
-        body.chop(1);
-        body += ", \"padding\": \"" + QByteArray(2 * 1024 * 1024, 'y') + "\"}";
+        // The offer is the same in every row, so only the size of the body can be the reason for
+        // ignoring it in an accepted answer.
+        const QByteArray body = offerOfSize(size);
         server.setScript(answer(ScriptedResponse::ok(),
                                 status == 200 ? ScriptedResponse::json(body) : ScriptedResponse::error(status, body)));
-        if (status == 200) {
+        if (status == 200 && tooLarge) {
             QTest::ignoreMessage(
                 QtWarningMsg, "The answer to the report is larger than 1048576 bytes; its survey offers are ignored");
-        } else {
+        } else if (status != 200) {
             // The quotes of the body appear with a backslash in the warning, hence the layers of
             // escaping. The count of 190 to 300 characters before the dots bounds the excerpt.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
@@ -225,16 +267,25 @@
                                                    "\"\\{\\\\\"surveys.{190,300}\\.\\.\\.\" . Calling "
                                                    "scheduleNextSubmission with minTime 2 minutes$")));
         }
-        // Survey interval 0, so that the missing offer below is not due to surveys being turned
+        // Survey interval 0, so that an offer missing below is not due to surveys being turned
         // off.
         Client client(server.url(), 0);
         QSignalSpy surveys(client.provider.data(), &Provider::surveyAvailable);
+        // The size of the answer handed over with succeeded(); -1 as long as that has not come.
+        qint64 delivered = -1;
+        connect(client.d->submitter, &Submitter::succeeded, this,
+                [&](const Report &, const QByteArray &kept) { delivered = kept.size(); });
         // An accepted report counts as sent even if its answer is too large to use: the source is
         // reset and the next turn is 7 days away. After status 500 the data is kept for another
         // try in 2 minutes.
         QTRY_COMPARE(client.scheduled(), status == 200 ? 7 * day : 2 * minute);
         QCOMPARE(client.source->resetCalls, status == 200 ? 1 : 0);
-        QCOMPARE(surveys.count(), 0);
+        // An answer is handed over whole or not at all, never cut off at the limit.
+        if (status == 200)
+            QCOMPARE(delivered, qint64(tooLarge ? 0 : size));
+        else
+            QCOMPARE(delivered, qint64(-1));
+        QCOMPARE(surveys.count(), status == 200 && !tooLarge ? 1 : 0);
     }
 
     // A redirect that names no new address took nothing: nothing is recorded as sent.
@@ -335,6 +386,25 @@
         QTRY_COMPARE(client.source->resetCalls, 1);
         QTRY_COMPARE(client.scheduled(), 7 * day);
         QCOMPARE(methods(server.requests()), QStringLiteral("GET POST"));
+    }
+
+    // An answer that was too large is forgotten with its submission: the next one is used again.
+    void ignoredAnswerDoesNotSpoilTheNext()
+    {
+        ScriptedServer server;
+        server.setScript(answer(ScriptedResponse::ok(), ScriptedResponse::json(offerOfSize(answerLimit + 1))));
+        QTest::ignoreMessage(
+            QtWarningMsg, "The answer to the report is larger than 1048576 bytes; its survey offers are ignored");
+        Client client(server.url(), 0);
+        QSignalSpy surveys(client.provider.data(), &Provider::surveyAvailable);
+        QTRY_COMPARE(client.source->resetCalls, 1);
+        QCOMPARE(surveys.count(), 0);
+        // The second answer is exactly at the limit, so a single byte still counted from the first
+        // would make it too large as well.
+        server.setScript(answer(ScriptedResponse::ok(), ScriptedResponse::json(offerOfSize(answerLimit))));
+        client.provider->submit();
+        QTRY_COMPARE(client.source->resetCalls, 2);
+        QCOMPARE(surveys.count(), 1);
     }
 
     void onlyWebSurveysAreOffered_data()
